A misspelt condition in the header of a CSV trace goes unnoticed today. "Ambient", "line.x" or a load with an unknown consumer is taken for a database key, so its values are written there and the condition never changes. Names that equal a condition apart from case, or "-" and "_" for blanks, should be refused with the right spelling. Other names that begin with "load." or "line." in any case should be refused too, saying what is allowed. A header whose first column names a condition, and two columns for the same GPIO line, should also be refused.

A header name has two possible fates at present. If is_line() or is_condition() accepts it, the column is a condition. Otherwise read_name() passes it to host::check_key(), and whatever passes there becomes a database key. Nothing lies between the two, so a name that was clearly meant as a condition but has a slip in it falls through to the second branch.

That branch is very tolerant. The configuration interface describes a key as a dotted name of 1 to 255 printable characters without blanks, and "load.poe", "Ambient" and "line.x" all fit that description. The trace then replays without complaint, but the terminal never sees the load, the temperature or the wire that the author recorded. That is worse than a refusal, because the result looks valid.

Take the header "time,ambient,load.poe". The consumer is probably called "PoE", since story.h gives "PoE off" as a held text. The present is_condition() compares the part after "load." exactly, so "poe" does not match. The key check should then find nothing wrong, and the third column is stored with condition false. With the new code the same header is refused with "column 3: 'load.poe' must be written 'load.PoE'".

The comparison has to be looser than equality, but only in a way that cannot be mistaken. I fold ASCII capitals to small letters and treat "-" and "_" as blanks. The second part matters because the consumer held as background_data probably has a blank in its name, and someone used to keys without blanks will naturally write "load.background_data". I do not use an edit distance. It needs a threshold, and for a name of three letters almost any threshold is arbitrary.

I want a single place that knows the condition names. condition_like() returns the properly written condition that a name resembles, or an empty string. A name is a condition exactly when the result equals the name itself, so is_condition() and is_line() are no longer needed. Two separate lists, one exact and one tolerant, could drift apart when a consumer is added. Because the loads are still built from power_man::consumers, a new consumer is recognised and suggested without further work here.

Some names begin like a condition and resemble none, such as "load.fan" or "line.x". For these slip_in() gives a reason that says what is allowed. For a load it lists "load" and every consumer's name, which is short because consumer_count is four. For a line it asks for a GPIO number and gives 'line.17' as an example. A number that does not fit 32 bits, as in "line.99999999999", fails parse_integer() and gets the same message instead of becoming a key.

This does reserve the prefixes "load." and "line.", in any case, for conditions in a table's header. A table that deliberately wrote a key such as "load.average" is refused from now on. I accept that, because trace.h already defines "load.CONSUMER" and "line.N" as what a trace says beside the keys. A header that mixes both meanings under one prefix cannot be checked. Names without such a prefix, and not resembling "ambient" or "load", still go to check_key() with the same message as before.

The first column has a related hole. read_names() only checks that its cell does not parse as a time, and the loop over the names begins at column 2, so the first name itself is never examined. With the header "ambient,load" and a row "21,40", the temperature 21 is therefore read as 21 seconds, and only the load of 40 survives as a condition. Later rows would probably fail as soon as the temperature falls, with a message about time going back that does not point to the cause.

I refuse such a header with "column 1: 'ambient' is a condition: the first column holds the time". The check uses condition_like(), so "Ambient" is caught in that place as well. I cannot go further and refuse keys there, because "time" itself would probably pass as a key. Any other title for the time column therefore stays free, and the existing check for a time in the header still runs first.

The last gap concerns lines. The text after "line." is parsed as an integer, so "line.7" and "line.07" both mean GPIO line 7, yet the duplicate check compares names and sees two different columns. Such a table could then give one wire the levels 0 and 1 in the same row. read_name() now compares the numbers and reports "'line.07' is the same line as 'line.7'".

I considered refusing leading zeros altogether, but a single "line.07" works today and does no harm, so it stays accepted under the name the author wrote. Two columns with exactly the same name still get the older message about another column, because that check comes before the new one. Comparing numbers parses the earlier columns again for each line column. With at most 1000 columns, and only while the header is read, that cost does not matter.

The Column structure belongs to the header file and already has everything needed: is_condition comes from the comparison with condition_like(), and is_line from whether line_number() yields a number. All the new helpers can therefore be local functions in the unnamed namespace. A valid line name always satisfies both, since condition_like() returns it unchanged, so no column can be a line without being a condition. In read_condition() only the literal "ambient" gives way to the shared constant, and the rule for negative values is the same.

Refusals go through refuse_cell(), so they carry the column number, and every name taken from the file goes through shown(), which keeps a long or unprintable cell fit for a terminal. The suggestion is also passed through shown(), which puts quotes around it. That matters for consumers whose names contain blanks, because otherwise the end of the name would be unclear in the list.

Tests should pin down a correct header with "ambient", "load", one consumer and "line.17", to show that valid names still become conditions. Next to it belong "Ambient", "LINE.17" and a consumer in the wrong case, each with its suggestion, and "load.fan" and "line.x" with the explanation. I would also cover "line.7" beside "line.07", a lone "line.07" that is accepted, a condition in the first column, and an ordinary dotted key that is still written.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "host/base/integer.h"
 #include "host/base/printable.h"
@@ -22,34 +24,99 @@
 // conditions and key writes. column_ is shared by every step, so refuse_cell() can name the column
 // being read. last_ms_ carries the previous row's time, so a row that goes back or jumps too far
 // is refused. Refusals are stored in error_ with the line's position from lines_.
+//
+// A name in the header is a condition, a key, or a slip: something that was meant as a condition
+// and is none. A slip is refused. Taken for a key, its column would go to the database, and the
+// condition would never change.
 constexpr std::size_t most_columns = 1000;
 constexpr std::size_t longest_shown = 40;
 // Conditions and line levels must lie within ±1000.
 constexpr double largest_condition = 1000; // degrees, or percent
 
+// The names of conditions. No key of a table begins with one of the prefixes, in whatever case.
+constexpr std::string_view ambient_name = "ambient";
+constexpr std::string_view load_name = "load";
+constexpr std::string_view load_prefix = "load."; // and the name of a consumer
+constexpr std::string_view line_prefix = "line."; // and the number of a GPIO line
+
 std::string shown(std::string_view cell)
 {
     // printable() is given longest_shown, so a long cell stays short in a message.
     return "'" + host::printable(cell, longest_shown) + "'";
 }
 
-bool is_condition(std::string_view name)
-{
-    constexpr std::string_view load = "load.";
-    const auto names = [&](const power_man::Consumer& consumer) {
-        // For "load.X" the part "X" must equal the name of one of power_man::consumers.
-        return name.substr(load.size()) == name_of(consumer.index);
-    };
-    return name == "ambient" || name == "load" ||
-           (name.starts_with(load) &&
-            std::any_of(power_man::consumers.begin(), power_man::consumers.end(), names));
-}
-
-bool is_line(std::string_view name)
-{
-    constexpr std::string_view prefix = "line.";
-    // The text after "line." must parse as an integer of 0 or more, as in "line.17".
-    return name.starts_with(prefix) && host::parse_integer(name.substr(prefix.size())) >= 0;
+// Makes equal what is easily confused in a name: capitals and small letters of ASCII, and the
+// blank with the characters that stand for it in keys.
+char folded(char c)
+{
+    if (c == '_' || c == '-')
+        return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool alike(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+bool begins_alike(std::string_view name, std::string_view prefix)
+{
+    return alike(name.substr(0, prefix.size()), prefix);
+}
+
+// The 17 of "line.17"; none when the name is not that of a line.
+std::optional<std::int32_t> line_number(std::string_view name)
+{
+    if (!name.starts_with(line_prefix))
+        return std::nullopt;
+    const auto number = host::parse_integer(name.substr(line_prefix.size()));
+    // Without a number the comparison is false, too.
+    return number >= 0 ? number : std::nullopt;
+}
+
+// The condition that the name is alike to, written as it should be; empty when there is none. A
+// name is that of a condition when it comes back unchanged.
+std::string condition_like(std::string_view name)
+{
+    for (const std::string_view plain : {ambient_name, load_name}) {
+        if (alike(name, plain))
+            return std::string(plain);
+    }
+    if (begins_alike(name, line_prefix)) {
+        std::string line(line_prefix);
+        line += name.substr(line_prefix.size());
+        return line_number(line) ? line : std::string();
+    }
+    for (const power_man::Consumer& consumer : power_man::consumers) {
+        std::string load(load_prefix);
+        load += name_of(consumer.index);
+        if (alike(name, load))
+            return load;
+    }
+    return {};
+}
+
+// Every name of a load, for a message. They are quoted, since a consumer's name may have blanks.
+std::string load_names()
+{
+    std::string names = shown(load_name);
+    for (const power_man::Consumer& consumer : power_man::consumers)
+        names += ", " + shown(std::string(load_prefix) + name_of(consumer.index));
+    return names;
+}
+
+// What is wrong with a name that is no condition but was meant as one, to stand behind the name in
+// a message; empty when nothing speaks for that. `meant` is its condition_like().
+std::string slip_in(std::string_view name, const std::string& meant)
+{
+    if (!meant.empty())
+        return "must be written " + shown(meant);
+    if (begins_alike(name, load_prefix))
+        return "is no load: write one of " + load_names();
+    if (begins_alike(name, line_prefix))
+        return "is no line: write 'line.' and a GPIO number, as in 'line.17'";
+    return {};
 }
 
 } // namespace
@@ -126,13 +193,28 @@
         return refuse_cell("there is another column " + shown(name));
     if (name == "ram.platform.id")
         return refuse_cell("the model is told by --model");
-    const bool line = is_line(name);
-    const bool condition = line || is_condition(name);
-    // Condition and line names skip check_key. Any other name must be an acceptable key, and
-    // check_key's negative errno becomes its text.
-    if (const int error = condition ? 0 : host::check_key(name); error != 0)
-        return refuse_cell(shown(name) + " cannot be a key: " + std::strerror(-error));
-    columns_.push_back({std::string(name), condition, line});
+    const std::string meant = condition_like(name);
+    const bool condition = meant == name;
+    // Condition and line names skip these checks. Any other name must be an acceptable key that
+    // nobody could have meant as a condition.
+    if (!condition) {
+        if (const std::string slip = slip_in(name, meant); !slip.empty())
+            return refuse_cell(shown(name) + " " + slip);
+        // check_key's negative errno becomes its text.
+        if (const int error = host::check_key(name); error != 0)
+            return refuse_cell(shown(name) + " cannot be a key: " + std::strerror(-error));
+    }
+    const std::optional<std::int32_t> line = line_number(name);
+    if (line) {
+        // "line.7" and "line.07" are one wire, which cannot have two levels in a row.
+        const auto same_line = [&line](const Column& column) {
+            return line_number(column.name) == line;
+        };
+        const auto other = std::find_if(columns_.begin(), columns_.end(), same_line);
+        if (other != columns_.end())
+            return refuse_cell(shown(name) + " is the same line as " + shown(other->name));
+    }
+    columns_.push_back({std::string(name), condition, line.has_value()});
     return true;
 }
 
@@ -145,6 +227,11 @@
     column_ = 1;
     if (parse_moment(cells_.front()))
         return refuse_cell(shown(cells_.front()) + " is a time: the first line names the columns");
+    // The time's column may have any name but that of a condition: then the time was forgotten, and
+    // degrees or percent would be read as seconds.
+    if (!condition_like(cells_.front()).empty())
+        return refuse_cell(shown(cells_.front()) +
+                           " is a condition: the first column holds the time");
     for (column_ = 2; column_ <= cells_.size(); ++column_) {
         if (!read_name(cells_[column_ - 1]))
             return false;
@@ -168,7 +255,7 @@
     if (!number || std::fabs(value) > largest_condition)
         return refuse_cell(shown(cell) + " is no number from -1000 to 1000");
     // Only ambient may go below zero.
-    if (value < 0 && column.name != "ambient")
+    if (value < 0 && column.name != ambient_name)
         return refuse_cell(shown(cell) + " is no load in percent");
     row.conditions.push_back({column.name, value});
     return true;
